Loading calendar files relies on every read carrying a row in the cache of parsed files, although that row is optional. When a job holds several reads and one of them has no row, ordering the job has undefined behaviour, even when there is no cache at all and the file would be read from disk anyway. With a cache, such a read is also treated as if it had a row to take. A read without a row should load safely from its file, alongside reads that have one. Reads with a row should load as they do today, in row order.

Each job collects the indexes of its slice of `reads` and sorts them by `cached->id`, because going through the cache in row order is quickest. `cached` is a `std::optional<IcsParseCache::Row>`, and `IcsFileRead` documents that it may hold nothing. The comparator uses `->` on both operands without checking either. As soon as `std::sort` compares a read whose `cached` is empty, the behaviour is undefined: the id is whatever lies in the unused storage, or the process aborts if the standard library has its assertions enabled.

The case without a cache shows the problem best. When `m_cachePath` is empty, the loop resets `read.cached` and calls `readChanged(read)`, so the row is irrelevant there. Yet the sort has already run before that branch is reached, and it has already dereferenced the row. A caller that has no cache has little reason to fill in `cached`, and the class promises that every file is read without a cache path. The store passes `cache->path()` and probably supplies rows in its usual flow, so this is a gap in the loader rather than something I can say happens on every load.

There is a second gap when a cache is present. Only `stampFirst` sends a read to `readChanged(read, true)`; any other read falls into the last branch, which is meant for reads that need a row. The reader declares `readCached` as working from `read.cached`, so giving it a read with an empty `cached` is probably no safer than the comparator. Fixing the sort alone would therefore only move the fault a few lines further down, and both places have to change together.

For the order, I build the index list in a small helper, `jobOrder`. It moves the reads without a row to the end with `std::stable_partition`, and then sorts only the part before them by id. The existing comparison can stay exactly as it is, because every element it sees now has a row. I prefer this to a comparator that handles empty optionals: such a comparator must still be a strict weak ordering, which is easy to get subtly wrong. Substituting an id of 0 through a default would also work for the sort, but it would mix an invented id with real ones.

For the branch, I extend the `stampFirst` condition with `!read.cached`. `readChanged` is the right function, since the branch without a cache already calls it just after resetting `cached`, so it is used with an empty row today. Passing `true` asks it to encode what it parses, so the caller can give the file a row of its own. Skipping such reads instead would leave their events out without any sign of it, which is worse than reading the file.

Take a job of three reads whose rows are id 9, none, and id 4. Under the present lines the sort has to compare the middle read with another one, and that comparison dereferences an empty optional, so no result is defined. Under the new lines the partition gives the indexes 0, 2, 1 and the sort turns them into 2, 0, 1: the rows are visited as 4, then 9, and the read without a row comes last and goes to `readChanged`. When all three have rows, say 9, 6 and 4, the order is 2, 1, 0 both before and after.

The slices themselves do not move. The upper bound was `std::min(count, (job + 1) * perJob)`, and `first + perJob` with `first = job * perJob` is the same number. If no read in a job has a row, the sorted range is empty and the reads keep the order in which they were given. Jobs still look only at their own elements of `reads`, so the helper adds no sharing between threads. The comment at the top of the file needs a correction too, because it describes the order purely in terms of row ids.

A test should load at least two reads without a row and with an empty cache path, and check that each one gets its `file`. A second test should mix reads with and without rows against a real cache, and check that the ones without come back parsed and with `encoded` filled. A read whose `known` stamp already matches its file probably stays unloaded in `readChanged`, so the tests should leave `known` unset.

@@ -1,7 +1,8 @@
 /*
  * Loads many file reads on the worker threads, splitting them into jobs of consecutive reads. Each
- * job goes through its reads in order of cache row id, opens at most one cache reader, and only
- * when a read needs a row. Every series loaded is passed to prepare on the job's thread. The days
+ * job goes through its reads in order of cache row id, those without a row last, opens at most one
+ * cache reader, and only when a read needs a row. A read without a row is taken from its file.
+ * Every series loaded is passed to prepare on the job's thread. The days
  * of instances are worked out only for reads that ask for them and whose file came from a cache
  * row.
  */
@@ -21,6 +22,25 @@
 constexpr qsizetype kFewestPerJob = 16;
 constexpr qsizetype kMostPerJob = 512;
 
+// The places of reads[first, last) in the order a job goes through them: that
+// of their rows in the cache, which reads them quickest, then those without a
+// row, as they were given.
+std::vector<qsizetype> jobOrder(const std::vector<IcsFileRead> &reads, qsizetype first, qsizetype last)
+{
+    std::vector<qsizetype> order;
+    order.reserve(size_t(last - first));
+    for (qsizetype i = first; i < last; ++i)
+        order.push_back(i);
+    const auto rowless = std::stable_partition(order.begin(), order.end(), [&](qsizetype i) {
+        return reads[size_t(i)].cached.has_value();
+    });
+    // Only reads with a row are compared by its id.
+    std::sort(order.begin(), rowless, [&](qsizetype a, qsizetype b) {
+        return reads[size_t(a)].cached->id < reads[size_t(b)].cached->id;
+    });
+    return order;
+}
+
 } // namespace
 
 IcsSeriesLoader::IcsSeriesLoader(const IcsFolderReader &reader, IcsWorkers &workers, const QString &cachePath)
@@ -39,20 +59,17 @@
     const qint64 now = Clock::nowMSecsSinceEpoch() / 1000;
     m_workers.run((count + perJob - 1) / perJob, [&](qsizetype job) {
         std::optional<IcsParseCache::BytesReader> rows;
-        // In the order of their rows in the cache, which reads them quickest.
-        std::vector<qsizetype> order;
-        for (qsizetype i = job * perJob; i < std::min(count, (job + 1) * perJob); ++i)
-            order.push_back(i);
-        std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-            return reads[size_t(a)].cached->id < reads[size_t(b)].cached->id;
-        });
+        const qsizetype first = job * perJob;
+        const std::vector<qsizetype> order = jobOrder(reads, first, std::min(count, first + perJob));
         for (const qsizetype i : order) {
             IcsFileRead &read = reads[size_t(i)];
             // With no cache, the row is dropped and the file is read from disk.
             if (m_cachePath.isEmpty()) {
                 read.cached.reset();
                 m_reader.readChanged(read);
-            } else if (read.stampFirst) {
+            } else if (read.stampFirst || !read.cached) {
+                // Without a row there is nothing to take from the cache: the file itself is read,
+                // and encoded so that it can get a row.
                 m_reader.readChanged(read, true);
             } else {
                 // The reader is opened when the job first needs a row and is shared by the rest of
